When the kit played after a restart differs from a fresh instance's render, the failure message gives only the two peaks. These can be equal while the samples differ. The message should also say where the renders first part and with which values, so a failure can be diagnosed.

The restart test compares played with fresh through one EXPECT_TRUE over a size check and a std::memcmp of the whole buffer. That is the right strictness, since the next notes must sound exactly as in a fresh instance. Its only diagnostics, however, are the two results of vst3PeakOf. A peak is one number for 20 blocks, so it says nothing about when the sound diverges, and a difference away from the loudest sample leaves both peaks the same. A size mismatch also looks like any other failure.

The useful facts are the block, the channel and the sample of the first difference. A difference at the very start probably points to voice state surviving the restart, while a later one points to something that drifts. I move the comparison into a helper that returns testing::AssertionResult, because the check and its explanation then come from the same loop and cannot disagree. Building a text beside the existing condition would state the comparison twice. An ASSERT_EQ on each sample would use float equality, which treats 0.0f and -0.0f as equal, whereas std::memcmp does not.

So the helper still uses std::memcmp, one float at a time, after comparing the sizes. It accepts and rejects the same pairs as the present condition, including negative zeros and NaNs. The renders hold 256 left samples and then 256 right samples for each block, so the position follows from the index and Vst3RestartHost::blockSize. Values that differ only in their last bits must not print alike. GoogleTest's message stream prints with enough digits for a double, which covers a float.

Suppose both peaks are 0.5 and the first difference is at index 1300, with 0.25 played and 0.125 fresh. Today the message reads "peak 0.5, fresh 0.5". With the helper it also says that the renders part at block 2, right, sample 20, with 0.25 against 0.125. Identical renders pass as before, and the peaks stay in the message because they still show the overall level.

@@ -172,6 +172,23 @@
     for (const auto s : samples)
         peak = std::max (peak, std::abs (s));
     return peak;
+}
+
+/**
+ * Whether two renders of renderBlocks are the same to the bit; if not, where they first part
+ * (they hold left then right per block).
+ */
+testing::AssertionResult vst3SameRender (const std::vector<float>& played, const std::vector<float>& fresh)
+{
+    if (played.size() != fresh.size())
+        return testing::AssertionFailure() << played.size() << " samples, fresh " << fresh.size();
+    constexpr auto blockSize = (size_t) Vst3RestartHost::blockSize;
+    for (size_t i = 0; i < played.size(); ++i)
+        if (std::memcmp (&played[i], &fresh[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "they part at block " << i / (2 * blockSize) << (i / blockSize % 2 == 0 ? ", left" : ", right")
+                   << ", sample " << i % blockSize << ": " << played[i] << ", fresh " << fresh[i];
+    return testing::AssertionSuccess();
 }
 
 /** Every voice's upper note. */
@@ -375,7 +392,7 @@
         EXPECT_EQ (vst3PeakOf (host.renderBlocks ({}, 1)), 0.0f);
         const auto played = host.renderBlocks (vst3WholeKit(), 20);
         EXPECT_GT (vst3PeakOf (played), 0.1f);
-        EXPECT_TRUE (played.size() == fresh.size() && std::memcmp (played.data(), fresh.data(), fresh.size() * sizeof (float)) == 0)
+        EXPECT_TRUE (vst3SameRender (played, fresh))
             << "peak " << vst3PeakOf (played) << ", fresh " << vst3PeakOf (fresh);
     }
 }
